The tests of successful mphi-plot runs look at less than the tests of refused ones. Drawing in a prepared folder is checked by the picture alone, so a wrong exit status, an altered result file or a forgotten temporary file would pass there. The help test does not notice either when files other than the picture are changed or created. Please have these runs checked for what they leave in the folder as well. Please also cover inputs with a compressive, a tensile and a zero axial load, and an input file that is empty.

In the test that draws the files of its folder, each of the three runs ends in a single comparison, `run_plot(files).picture` against a string from `curve_svg`. The `plot_run` that comes back also holds the exit status, the file names in the folder and the contents of the files put there, but the expression keeps only `picture` and discards the rest. The test therefore shows that the right picture was drawn, and says nothing about how the program ended or what else it did.

A concrete case shows the gap. Suppose the program replaces the old picture correctly but leaves a file named `mom_curv.svg.tmp` beside it. Today `picture` equals `with_load`, so the check passes. If the comparison also covers `names`, the folder holds five names where four are expected, and the check fails. A run that draws the picture and then returns 1 passes today in the same way, and it fails once `exit_status` is compared with 0.

The refusal test is already stricter. It compares `r.files` with the files of the case and builds a set of their names to compare with `r.names`. I want the same strictness for runs that succeed, with one difference: after a successful run the folder must hold the files put there plus the new picture, and the new picture takes the place of an old one if there was one.

I put these checks into one helper, `expect_drawn`, which takes the run, the files it started from, the expected picture and a label. Repeating four or five expectations at three call sites would be the direct alternative, but the copies would drift apart and the test would become hard to read. The price of a helper is that a failure reports a line inside the helper and not the call site, so each message carries the label, for example the folder followed by ", no input".

Inside the helper the old picture needs some care. When a test puts `mom_curv.svg` in the folder, `r.files` has an entry for it after the run; when it does not, there is no such entry. I therefore copy `r.files`, store the picture that was found in the copy, and compare it with the original files plus the expected picture. Both situations then go through the same comparison. If no picture is found, the entry is missing from the copy and the maps differ, so the absence cannot be hidden by the normalisation.

The direct comparison of `r.picture` stays, so nothing that is checked now is lost. The existing comment explains that an empty optional never equals a string, which is why a missing picture fails. That explanation belongs with the comparison, so it moves into the helper, while the remark about the old picture staying in the map remains at the first run, where it matters.

I expect exit status 0 for the runs without an input and with an unreadable input too. The refusal test requires status 1 together with an untouched folder, whereas these two runs are required to replace the old picture, so they are not failures by the project's own rule. I leave the two output streams out of the helper. Whether the program may remark on an input it had to ignore is not settled by these lines, and a test should not decide that by accident. The helper does print standard error when the exit status is wrong, because that is the first thing one wants to see.

The set of names for a map of files is needed by the helper, by the help test and by the refusal test, which builds it with a loop of its own. A small function, `names_of`, serves all three. The refusal test still makes the same comparison with the same label; only the construction of the set moves out of its body.

The help test checks that there is no picture, but a run with `--help` that changed `output.txt` or created some other file would go unnoticed. Keeping the files in a variable makes it possible to compare both `r.files` and `r.names` with what was put there. The existing check on `r.picture` stays, since its message says most directly what went wrong.

The loads are the other thin spot. The folder test takes its loads from two example inputs, and beyond those it has only a missing input and one spoiled by "fifty". `axial_load_from_input` is documented as giving the first value of the input, and `curve_data` counts compression as positive, so a tensile load arrives as a negative number. I add a test with first values of 350, -120 and 0, and with an empty file. The first three are made from the example's input by replacing the text before its first line end, so the rest of the input remains a real one and its line ends are kept. For "-120" the expected load is -120.0; for the empty file it is no load at all, since the function is documented to return nothing when there is no record.

Each of these cases first compares the library's reading with the stated load, then builds the expected picture from that stated load and passes the run to `expect_drawn`. If the program dropped a minus sign on the way, the picture would differ from the one for -120.0. For the two loads other than zero I also require a title different from the bare "Moment–curvature curve"; otherwise a library that ignored the load would agree with a program that ignored it as well. I do not make that demand for zero, because how a zero load is worded is the library's choice, and the picture comparison holds the program to it.

No new include is needed, since `<map>`, `<optional>`, `<set>` and `<string>` are already there. The cost is four more short runs of the program. What remains to be confirmed by running the tests is that the program already meets the stricter expectations; the strict checks on the shipped example and on refused runs suggest that it probably does.

@@ -82,6 +82,32 @@
     return titles.size() == 1 ? titles[0]->all_text : "<no single title>";
 }
 
+// The names of the files a test puts into the folder, to compare with what is there afterwards.
+std::set<std::string> names_of(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : files) names.insert(name);
+    return names;
+}
+
+// Checks a run that should have drawn the picture: it ended well, and the folder holds the files
+// put there, unchanged, and the new picture, with nothing else beside them.
+void expect_drawn(const plot_run& r, const std::map<std::string, std::string>& files,
+                  const std::string& picture, const std::string& what) {
+    EXPECT_FALSE(r.run.timed_out) << what;
+    EXPECT_EQ(r.run.exit_status, 0) << what << ": " << r.run.standard_error;
+    // The result is an optional, and an empty one never equals a string, so a missing picture
+    // fails here too.
+    EXPECT_EQ(r.picture, picture) << what;
+    // r.files has the picture only when an old one was put there; with the picture entered on both
+    // sides the two situations compare alike.
+    auto expected = files;
+    expected["mom_curv.svg"] = picture;
+    auto found = r.files;
+    if (r.picture) found["mom_curv.svg"] = *r.picture;
+    EXPECT_EQ(found, expected) << what << ": the run's files are only read";
+    EXPECT_EQ(r.names, names_of(expected)) << what;
+}
+
 // The picture in the README is the one the program draws of the shipped example.
 TEST(mphi_plot, draws_the_shipped_example_as_the_readme_shows_it) {
     const auto files = example_files("beam-350x700");
@@ -113,26 +139,61 @@
         const std::string with_load = mphi::curve_svg(*data);
 
         files["mom_curv.svg"] = "an old picture";
-        // The result is an optional, and an empty one never equals a string, so a missing picture
-        // fails here too. The old picture stays in the map, so the two later runs also have to
-        // replace it.
-        EXPECT_EQ(run_plot(files).picture, with_load) << folder;
+        // The old picture stays in the map, so the two later runs also have to replace it.
+        expect_drawn(run_plot(files), files, with_load, folder);
 
         data->axial_load.reset();
         const std::string without_load = mphi::curve_svg(*data);
         files.erase("input_2.txt");
-        EXPECT_EQ(run_plot(files).picture, without_load) << folder << ", no input";
+        expect_drawn(run_plot(files), files, without_load, std::string(folder) + ", no input");
         EXPECT_EQ(title_of(without_load), "Moment\u2013curvature curve");
         // The first value could be read, but "fifty" spoils the input as a whole. The load is then
         // left out of the title and the picture is still drawn.
         files["input_2.txt"] = "50\r\nfifty\r\n";
-        EXPECT_EQ(run_plot(files).picture, without_load) << folder << ", unreadable input";
+        expect_drawn(run_plot(files), files, without_load, std::string(folder) + ", unreadable input");
+    }
+}
+
+// The load in the picture is the first value of the input, with its sign; an input without any
+// record gives none.
+TEST(mphi_plot, takes_the_load_from_the_input) {
+    const auto good = example_files("beam-350x700");
+    // The example's input with another first value; its line ends and other records stay.
+    auto loaded = [&](const char* load) {
+        std::string input = good.at("input_2.txt");
+        input.replace(0, input.find_first_of("\r\n"), load);
+        return input;
+    };
+    const struct {
+        const char* name;
+        std::string input;
+        std::optional<double> load;
+    } cases[] = {
+        {"compression", loaded("350"), 350.0},
+        {"tension", loaded("-120"), -120.0},
+        {"zero load", loaded("0"), 0.0},
+        {"empty input", "", std::nullopt},
+    };
+    auto data = mphi::read_curve(good.at("output.txt"), good.at("mom_curv.txt")).data;
+    ASSERT_TRUE(data);
+    for (const auto& c : cases) {
+        EXPECT_EQ(mphi::axial_load_from_input(c.input), c.load) << c.name;
+        data->axial_load = c.load;
+        const std::string picture = mphi::curve_svg(*data);
+        // How a load of zero is worded is left to the library.
+        if (c.load && *c.load != 0.0) {
+            EXPECT_NE(title_of(picture), "Moment\u2013curvature curve") << c.name;
+        }
+        auto files = good;
+        files["input_2.txt"] = c.input;
+        expect_drawn(run_plot(files), files, picture, c.name);
     }
 }
 
 TEST(mphi_plot, explains_itself) {
     for (const char* option : {"--help", "-h"}) {
-        const plot_run r = run_plot(example_files("beam-350x700"), {option});
+        const auto files = example_files("beam-350x700");
+        const plot_run r = run_plot(files, {option});
         EXPECT_EQ(r.run.exit_status, 0);
         EXPECT_EQ(r.run.standard_error, "");
         // rfind with position 0 can match only at the start, which makes it a test for a prefix.
@@ -145,6 +206,8 @@
         // The folder holds a complete run here, so the option alone is what keeps the program from
         // drawing.
         EXPECT_FALSE(r.picture) << "help draws nothing";
+        EXPECT_EQ(r.files, files) << option << ": the folder must stay as it was";
+        EXPECT_EQ(r.names, names_of(files)) << option;
     }
 }
 
@@ -205,9 +268,7 @@
         // Compares contents, the old picture included; the set of names below adds that no further
         // file appeared.
         EXPECT_EQ(r.files, c.files) << c.name << ": the folder must stay as it was";
-        std::set<std::string> names;
-        for (const auto& [name, bytes] : c.files) names.insert(name);
-        EXPECT_EQ(r.names, names) << c.name;
+        EXPECT_EQ(r.names, names_of(c.files)) << c.name;
     }
 }
 
